The second USB adapter's tests cover frames on its bus, but not its answers before init, its client reset or its bus state. We want those pinned down, including that a bus-off on can1 leaves the first adapter working, so that mixing up the adapters gets caught.

The pre-init checks around pcanStatus, pcanResetClient and pcanClose address the first adapter only. The second-adapter check reads frame 0x322 through pcan2Read, confirms that pcanRead finds nothing, and then closes with pcan2Close. The header promises that the adapter on can1 answers to the same functions with the prefix pcan2, so each of those functions is a separate entry point that could be wired to the wrong adapter. A pcan2Status that reported the state of can0 would satisfy these lines, because nothing here asks for it.

I extend the two existing tests instead of writing a separate one. The pre-init test already holds a zeroed message that the pcan2 calls can use. The second-adapter test already has both adapters initialised, which is exactly what a separation check needs. Running the whole bus-event sequence again for can1 would mostly repeat how events map to status bits. Bus-off is the most useful single state, because it affects the status message, pcan2Status and pcan2Write together.

Timing needs some care. InjectBusState returns once the hub has acted, which does not mean that the adapter has already processed the event. I therefore poll for the status message before I check pcan2Status or pcan2Write. I call pcan2ResetClient before the injection, so the arriving message also shows that the reset leaves the adapter on its bus. Afterwards I bring can1 back with kBusOn and read that message too, so pcan2Close still runs on a working bus. The existing empty pcanRead then follows both events, and so it also checks that neither of them reached the first adapter's queue.

Take a library whose pcan2Status returns the first adapter's state. Under the present lines it goes unnoticed. Under the new ones, with can1 off and can0 healthy, it returns kPcanOk, which is 0, where kPcanBusOff, which is 0x0010, is expected. In the opposite mix-up, where the can1 event also switches the first adapter off, pcanStatus gives 0x0010 instead of 0 and pcanWrite is refused.

@@ -88,6 +88,12 @@
     EXPECT_EQ(pcanStatus(), kPcanNoDriver);
     EXPECT_EQ(pcanResetClient(), kPcanNoDriver);
     EXPECT_EQ(pcanClose(), kPcanNoDriver);
+    // The second adapter's functions answer the same.
+    EXPECT_EQ(pcan2Read(&message), kPcanNoDriver);
+    EXPECT_EQ(pcan2Write(&message), kPcanNoDriver);
+    EXPECT_EQ(pcan2Status(), kPcanNoDriver);
+    EXPECT_EQ(pcan2ResetClient(), kPcanNoDriver);
+    EXPECT_EQ(pcan2Close(), kPcanNoDriver);
     char text[kPcanVersionTextSize] = {};
     ASSERT_EQ(pcanVersionInfo(text), kPcanOk);
     // Four lines: version, driver, channel, manufacturer.
@@ -300,6 +306,20 @@
     PcanMessage message{};
     ASSERT_EQ(ReadPolling(pcan2Read, &message), kPcanOk);
     EXPECT_EQ(message.id, 0x322U);
+    // After a client reset the second adapter still hears its bus. A bus-off on can1 stops only
+    // the second adapter, and the first one goes on writing to can0.
+    ASSERT_EQ(pcan2ResetClient(), kPcanOk);
+    ASSERT_TRUE(hub_->InjectBusState("can1", BusEvent::kBusOff));
+    ASSERT_EQ(ReadPolling(pcan2Read, &message), kPcanOk);
+    EXPECT_EQ(message.type, kPcanMessageStatus);
+    EXPECT_EQ(message.data[3], kPcanBusOff);
+    EXPECT_EQ(pcan2Status(), kPcanBusOff);
+    EXPECT_EQ(pcan2Write(&frame), kPcanBusOff);
+    EXPECT_EQ(pcanStatus(), kPcanOk);
+    EXPECT_EQ(pcanWrite(&frame), kPcanOk);
+    ASSERT_TRUE(hub_->InjectBusState("can1", BusEvent::kBusOn));
+    ASSERT_EQ(ReadPolling(pcan2Read, &message), kPcanOk);
+    EXPECT_EQ(pcan2Status(), kPcanOk);
     EXPECT_EQ(pcanRead(&message), kPcanQueueEmpty);
     EXPECT_EQ(pcan2Close(), kPcanOk);
     // After pcan2Close only the second adapter is uninitialised again.
